The HeadStretch test only compares the chosen form's terms with the baseline's, so a mistake both share goes unnoticed. The AVX2 form is compared only when the process chooses it, and past the stretch only the wet flag of the first cell is checked against its starting value.

Please pin the terms to expected values stated in the test, for wet and dry cells whose sample words run past their terms' widths. Compare the AVX2 form with the baseline wherever the processor runs it, and check that every term past the stretch stays as it was.

The present test fills records and cells with random words, takes the terms once through `TakeCells` and once through `TakeCellsBaseline`, and asserts that the two agree at each index up to `kMax`. That is a good equivalence check, but agreement is nearly all it establishes. None of these assertions says what `sa`, `deposit` or `sheen` should be for a given record, so the baseline is trusted to be right by definition.

The gap is wider than it looks, because `TakeCells` finishes with `TakeCellsBaseline` for whatever the wide form leaves, and for a count below 8 it runs the baseline alone. For those short stretches the test compares a function with itself. The same holds for each length when the process chooses the baseline forms, which the environment variable PINXORA_SIMD can force even on a processor that has AVX2. The run then passes without the AVX2 code having executed at all.

An example shows the first problem. Take a sample whose sheen word is 0x1FF. The sheen term should be 0xFE, since the value is cut to a byte and its lowest bit is cleared. If the baseline lost that mask and gave 0xFF, a stretch of 7 cells would give 0xFF on both sides and `SameAt` would still answer true. With a stated expectation of 0xFE, the same mistake fails at the first cell that carries the sample.

So I want a test whose expected terms are literals. I use two kinds of cell. The wet one has the record 0x80123456, 0xABCD1234, 0x1FF, 0x3A7 over a cell with thickness 0xFFFE and sheen byte 0x35. Its terms are alpha 0x80, deposit 0x1234, thickness 0xFFFE, flag 1, colour 0x00123456, sheen 0xFE and metal 0xA7. The dry one has the record 0x00FEDCBA, 0x0001FFFF, 0x101, 0x100 over a cell with thickness 0 and sheen byte 0xFE. It gives alpha 0, deposit 0xFFFF, thickness 0, flag 0, colour 0x00FEDCBA, sheen 0 and metal 0.

These values are chosen so that plausible mistakes become visible. A deposit of 0xFFFF shows a sign extension from 16 bits, because that would give -1. The cells' own alphas and metals differ from the samples', so a term read from the wrong side is caught. The thickness words carry bits above the low 16, and the sheen and metal words carry bits above the low 8, so a missing mask or a saturating pack changes the result.

I lay the wet cells at each third index of a 19-cell stretch. Nineteen is two groups of eight and a tail of three, so with the AVX2 form chosen the test covers both the wide part and the remainder. A period of three does not divide eight, so the wet cells fall in different lanes from one group to the next, and lanes exchanged during the transposition would show. The inputs continue past index 18 with the same pattern, while the expected terms there keep their starting values.

The baseline also takes a starting index, and the present test passes only 0 for it directly. In the new test I start it at 3, expect the three cells before that to be untouched, and expect the stated terms from there to the end of the stretch. This matters because `TakeCells` depends on exactly that behaviour when it hands over the tail.

For the AVX2 form I call `TakeCellsAVX2` directly within the existing loop over lengths, guarded by `PX_HEAD_STRETCH_AVX2`, `ProcessorRunsAVX2` and a count of at least 8, the smallest count `TakeCells` passes to it. Its contract is to do the leading whole groups of eight and return how many cells that is, so a count of 41 must return 40, and the baseline then fills the one cell left. I compare the completed result with the baseline across all `kMax` cells. Changing PINXORA_SIMD inside the test would not work instead, because the choice is made once per process. Keeping the call in this loop also reuses the same random inputs without a second copy of the code that builds them.

The check past the stretch needs sharpening too. At present it reads only `chosen.flag` at index `count`, so the other six terms there, and all seven at later indices, are held only to agree with the baseline. If both forms wrote one of those places alike, nothing would object. I compare each cell from `count` on with a `Terms` that no form has written to. That includes the old flag assertion, since 0xDEAD is the flag's starting value. At the longest stretch there are no such cells, so the old condition on `kMax` is no longer needed.

The wet count keeps its meaning: it still adds the baseline's flags only for indices below `count`, and the two bounds on it from 16 cells up stay in place. The opening comment has to mention the stated values and the direct AVX2 comparison. The file also calls `ProcessorRunsAVX2` itself now, so it should include `imaging/SimdForms.h` rather than rely on another header to bring it in. On a processor without AVX2 the direct comparison does not run, and the remaining checks still do.

@@ -1,9 +1,12 @@
-// The terms a stretch's cells take from their head samples and their own cells, in the chosen form against
-// the baseline: records and cells of every bit pattern (alphas, thickness words past 16 bits, sheens with
-// and without the flag bit, sheen and metal words past a byte), every stretch length up to five groups and
-// the longest stretch, and nothing written past the stretch.
+// The terms a stretch's cells take from their head samples and their own cells: for a wet and a dry cell
+// against values worked out by hand, then in the chosen form, and in the AVX2 form wherever the processor
+// runs it, against the baseline: records and cells of every bit pattern (alphas, thickness words past 16
+// bits, sheens with and without the flag bit, sheen and metal words past a byte), every stretch length up
+// to five groups and the longest stretch, and no term written past the stretch.
 
 #include <tools/HeadStretch.h>
+
+#include <imaging/SimdForms.h>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,40 @@
 
 } // namespace
 
+TEST(HeadStretch, TermsAreTheStatedBitsOfTheSampleAndTheCell)
+{
+    // Two groups of eight and a tail, every third cell wet; the inputs go on past the stretch.
+    constexpr int32_t kCount = 19;
+    constexpr int32_t kFrom = 3;
+    std::vector<CHeadRecord> records(kMax);
+    std::vector<PaintCell> cells(kMax);
+    Terms expected;
+    for (size_t i = 0; i < kMax; ++i) {
+        const bool wet = i % 3 == 0;
+        records[i] = wet ? CHeadRecord { 0x80123456u, 0xABCD1234u, 0x1FFu, 0x3A7u }
+                         : CHeadRecord { 0x00FEDCBAu, 0x0001FFFFu, 0x101u, 0x100u };
+        cells[i] = wet ? PaintCell { 0x11223344u, 0xFFFE, 0x35, 0x99 } : PaintCell { 0xFFFFFFFFu, 0, 0xFE, 0xFF };
+        if (i >= kCount)
+            continue;
+        expected.sa[i] = wet ? 0x80u : 0u;
+        expected.deposit[i] = wet ? 0x1234 : 0xFFFF;
+        expected.thickness[i] = wet ? 0xFFFEu : 0u;
+        expected.flag[i] = wet ? 1u : 0u;
+        expected.colour[i] = wet ? 0x00123456u : 0x00FEDCBAu;
+        expected.sheen[i] = wet ? uint8_t { 0xFE } : uint8_t { 0 };
+        expected.metal[i] = wet ? uint8_t { 0xA7 } : uint8_t { 0 };
+    }
+    const Terms unwritten;
+    Terms chosen, baseline;
+    headstretch::TakeCells(records.data(), cells.data(), chosen.To(), kCount);
+    headstretch::TakeCellsBaseline(records.data(), cells.data(), baseline.To(), kFrom, kCount);
+    for (size_t i = 0; i < kMax; ++i) {
+        EXPECT_TRUE(chosen.SameAt(expected, i)) << i;
+        // The cells before the first one asked for are left as they were.
+        EXPECT_TRUE(baseline.SameAt(i < kFrom ? unwritten : expected, i)) << i;
+    }
+}
+
 TEST(HeadStretch, ChosenTakeGivesTheBaselineTermsOnEveryStretchLength)
 {
     uint32_t r = 0x9E3779B9u;
@@ -61,6 +98,7 @@
     for (int32_t n = 0; n <= 41; ++n)
         lengths.push_back(n);
     lengths.push_back(kMax);
+    const Terms unwritten;
     for (int32_t count : lengths) {
         for (int32_t i = 0; i < kMax; ++i) {
             // Whole random words, with every alpha and both flag states among them.
@@ -74,14 +112,27 @@
         Terms chosen, baseline;
         headstretch::TakeCells(records.data(), cells.data(), chosen.To(), count);
         headstretch::TakeCellsBaseline(records.data(), cells.data(), baseline.To(), 0, count);
+#if defined(PX_HEAD_STRETCH_AVX2)
+        // The AVX2 form by itself, whichever form the process chose; the baseline takes the cells it leaves.
+        if (count >= 8 && ProcessorRunsAVX2()) {
+            Terms wide;
+            const int32_t done = headstretch::TakeCellsAVX2(records.data(), cells.data(), wide.To(), count);
+            ASSERT_EQ(count - count % 8, done);
+            headstretch::TakeCellsBaseline(records.data(), cells.data(), wide.To(), done, count);
+            for (size_t i = 0; i < kMax; ++i)
+                ASSERT_TRUE(wide.SameAt(baseline, i)) << count << " " << i;
+        }
+#endif
         int32_t wet = 0;
         for (size_t i = 0; i < kMax; ++i) {
             ASSERT_TRUE(chosen.SameAt(baseline, i)) << count << " " << i;
-            wet += i < static_cast<size_t>(count) ? static_cast<int32_t>(baseline.flag[i]) : 0;
+            if (i < static_cast<size_t>(count)) {
+                wet += static_cast<int32_t>(baseline.flag[i]);
+            } else {
+                // Past the stretch every term is left as it was, in both.
+                ASSERT_TRUE(chosen.SameAt(unwritten, i)) << count << " " << i;
+            }
         }
-        // Past the stretch both are left as they were.
-        if (count < kMax)
-            EXPECT_EQ(0xDEADu, chosen.flag[static_cast<size_t>(count)]) << count;
         if (count >= 16) {
             EXPECT_GT(wet, 0);
             EXPECT_LT(wet, count);
